The failuresAndFiles test is meant to show that a query failing with --out leaves an earlier output file untouched. Today it would still pass if the failing run deleted that file or put another in its place, so a user's lost export would go unnoticed. The test should check what is at that path after the failure, and that the failure is the statement's own.

The test opens out.csv once as the QFile f, compares its contents, and then runs a second query against nowhere with --out pointing at the same path. Afterwards it calls f.seek(0) and reads from f again. On POSIX systems an open handle belongs to the file that was opened, not to its name. The second comparison therefore looks at the old file even when the path no longer leads there.

Suppose the failing run removes out.csv before it exits with 1. Under the present lines f still reaches the unlinked file, readAll gives "id\r\n1\r\n2\r\n", and the test passes although the user has lost the export. The same happens if the run renames an empty temporary file over out.csv: f gives the old bytes, while a fresh open would give none. Only a change made in place, such as truncating the existing file, shows through the old handle. Replacing a file by rename is a common way to write output safely, so this blind spot covers a plausible regression.

The cure is to open the path anew for each comparison. I could close f and open it again in the test, but that leaves a handle whose state matters to the next reader, and it repeats the open check. A small static helper, fileBytes, opens the path, reads it and lets the QFile go on return, so no handle outlives a read. When the path cannot be opened, it returns a text with the path and the QFile error. In the deleted case the comparison then fails with "cannot open", the path and the reason as the actual value, instead of passing. In the renamed case the actual value is an empty QByteArray, which also differs from the expected rows. The error text cannot be mistaken for the expected bytes, because those start with "id" and a CR LF.

The exit code after the second query is also thin evidence. An exit code of 1 alone would fit a run that refuses to write because out.csv already exists, and such a run says nothing about a failing statement. Since the statement selects from nowhere, the reason on standard error should name that table, so I check for it too. SQLite normally names the missing table in its message, so this should hold for the program as it stands.

The expected bytes are the same before and after the failure, so I keep them in one constant, written, which makes it plain that both comparisons ask for the same contents. The first comparison stays as strict as it is now: a file that cannot be opened still fails there, through the helper's text rather than through QVERIFY. The program itself needs no change, provided that it leaves the output path alone when a statement fails, which is what the test already claims.

@@ -371,6 +371,18 @@
         return rows;
     }
 
+    // What the path holds now. The file is opened anew on every call: a
+    // handle kept open would go on reading the old file after the path was
+    // removed or replaced.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        // A failure comes back as text, so the caller's comparison fails and shows the reason.
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8();
+        return f.readAll();
+    }
+
 private slots:
     void init()
     {
@@ -554,17 +566,17 @@
                    {}, env->root());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.outBytes.isEmpty());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("id\r\n1\r\n2\r\n"));
+        const QByteArray written("id\r\n1\r\n2\r\n");
+        QCOMPARE(fileBytes(file), written);
 
         // A later failure leaves the earlier file as it was.
         r = RunCli(*env, {"query", alias, "SELECT id FROM nowhere", "--out", file});
         QCOMPARE(r.exitCode, 1);
-        // The same open handle is rewound and read again, to show that the second failure left the
-        // bytes as they were.
-        f.seek(0);
-        QCOMPARE(f.readAll(), QByteArray("id\r\n1\r\n2\r\n"));
+        // The statement itself must be what failed, not the writing over an existing file.
+        QVERIFY2(r.err.contains("nowhere"), qPrintable(r.err));
+        // Read through the path again, so a file that the failing run removed or replaced is
+        // noticed as well as one changed in place.
+        QCOMPARE(fileBytes(file), written);
     }
 
     // Windows-1251 on request: what the code page cannot hold is "?" and
